In room 3 the shelf and the drawer can be opened and then left with their reward, the cable or the key card, still lying there. From the room nothing sets that reward apart from the scenery, so a player can easily walk away without it. A reward that is still waiting should stand out softly in the room view, and stop doing so once taken.

Both room views work the same way. When flag 18 is set, the shelf calls showSceneView with "a2" and reward 24; when flag 22 is set, the drawer does the same with reward 25. The framework's contract for that call is that the state clip goes to the label and the mirror obj<reward>_0 is hidden once the item is taken. The room view therefore covers the taken case, but while the item is still there its mirror is drawn like any other piece of art. A player who opens the shelf and presses Down too early gets no cue that something was left behind.

The clip API already has what I need, because setGlow puts a filter on a single clip. I apply it to the mirror itself, not to the whole spot, so the cue points at the item and an empty shelf or drawer has nothing to highlight. The level has a shared glow member, but that one marks a tapped order button or the selected sliding block. Reusing it at full strength would make a waiting reward look like something selected, so I use a fainter one, with alpha 0.6 and strength 1 in place of the defaults 1 and 2. Only this room needs the helper for now, so a small function in an unnamed namespace is enough and the class interface stays as it is.

Order matters here. The mirror exists only while the state clip shows "a2", so the highlight has to come after showSceneView. A gotoAndStop rebuilds the children before it returns, so the child lookup straight afterwards finds the mirror. I read the state clip through stateOf, which gives the same m<k>_2 clip that showSceneView moves. The glow depends only on the opened flag and the take flag, so a continued game or a second entry to the room gets the same picture without any new saved state.

Take the shelf with flag 18 set and item 24 not taken. Today the state clip stands at "a2" and obj24_0 is visible with no filter; with the change it stands at the same label and obj24_0 carries the faint glow. Once item 24 is taken, showSceneView hides the mirror as before and the glow step is skipped. With flag 18 clear, the view goes to "a1" through the untouched else branch, where there is no mirror to look up. The drawer behaves the same with flag 22 and item 25.

A test should enter the room with flag 18 set and item 24 still lying there, and check that the mirror has a glow that differs from the default one. It should then mark the item taken, enter again, and expect a hidden mirror without a glow. The same pair of checks belongs to the drawer. The glow changes only how the mirror is drawn, so picking the item up in the close-up should not be affected, though any image comparison of these two room views would probably need a fresh reference.

@@ -84,11 +84,31 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The rewards of spots 2 and 6: the cable on the shelf and the key card in the drawer. One still
+// lying in its opened spot glows in the room view, so that a player who left the close-up
+// without it sees from the room that there is something to take.
+
+namespace {
+
+// Highlights the mirror obj<id>_0 in the room view's state clip `state`, which must already show
+// the state with that mirror. The glow is fainter than the level's `glow`, the mark of a tapped
+// or selected puzzle piece: the reward is waiting, not selected.
+void glowWaitingReward(const ClipRef& state, int id) {
+    platform::Glow waiting;
+    waiting.alpha = 0.6;
+    waiting.strength = 1;
+    state->child("obj" + std::to_string(id) + "_0")->setGlow(waiting);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Spot 2: the shelf. The scissors (item 8) cut the strap off the cable (item 24).
 
 void Level1::Z_2_CLIP3_FUN_1() {
     if (flag(18)) {
         showSceneView(Z_2_CLIP3, 2, "a2", 24);
+        if (!taken(24)) glowWaitingReward(stateOf(Z_2_CLIP3, 2), 24);
     } else {
         showSceneView(Z_2_CLIP3, 2, "a1");
     }
@@ -269,6 +289,7 @@
 void Level1::Z_6_CLIP3_FUN_1() {
     if (flag(22)) {
         showSceneView(Z_6_CLIP3, 6, "a2", 25);
+        if (!taken(25)) glowWaitingReward(stateOf(Z_6_CLIP3, 6), 25);
     } else {
         showSceneView(Z_6_CLIP3, 6, "a1");
     }
